Bad input to `sprite_collision_mask` and `sprite_set_bbox` still reaches the sprite. For a bitmap sprite with frames, `bboxkind_spine` raises an error, but the mask call goes ahead anyway, and unknown modes or kinds are accepted without a message. NaN or infinite corners pass through in both builtins, and `sprite_set_bbox` takes swapped corners as they come.

Such mask calls should raise a script error and leave the sprite unchanged. Non-finite corners should be refused likewise, in `sprite_collision_mask` only for manual mode. `sprite_set_bbox` should accept corners in either order, as `sprite_collision_mask` does, so that collisions never rest on a nonsensical box.

The clearest fault is in the bitmap branch of `F_SpriteCollisionMask`. When `kind` is `MASK_SPINE`, it calls `Error_Raise` and then continues straight into `SetCollisionMask` with that same kind. The skeleton branch puts a `return` after its own `Error_Raise` calls, so I have to assume that `Error_Raise` can come back to its caller. In that case the script is told that the kind is impossible, and the sprite is handed it all the same.

The same branch doesn't look at other bad values at all. A mode of 7 or a kind of 9 goes to `SetCollisionMask` without any message. What happens there is a matter for `CSprite`, and I would have to check it, but neither number is a member of `BBoxMode` or `MaskKind`, so no sensible mask can be meant. The skeleton branch already tests both values and names the accepted constants in its messages. The bitmap branch should be equally strict about its own, larger set.

The corners are the second weakness. `F_SpriteCollisionMask` orders them with two comparisons, and its comment admits that the ordering holds only for ordinary numbers. A NaN compares false with everything, so neither swap happens and the NaN travels on. The tolerance right above is protected against NaN, which makes the unprotected corners look like an oversight. `F_SpriteSetBBox` is barer still: it passes its four arguments directly to `SetManualBBox`, with neither ordering nor a test.

Two calls show the difference. `sprite_set_bbox(spr, 24, 30, 8, 2)` currently gives `SetManualBBox(24, 30, 8, 2)`, whose left edge lies to the right of its right edge. With the corners ordered first, the call becomes `SetManualBBox(8, 2, 24, 30)`. Likewise, `sprite_collision_mask(spr, false, 2, 0, 0, 31, 31, 4, 0)` on a bitmap sprite currently raises the spine message and then still calls `SetCollisionMask` with kind 4. Afterwards it raises the same message and returns before the sprite is touched.

Since both builtins need the same reading of a box, I put it into one small struct and a reader beside the other argument helpers. `ArgBox` reads four consecutive arguments through `Arg`, so an argument left out still counts as 0, and it orders each pair. `BoxUsable` tests the result with `std::isfinite` and raises the error under the name it is given. I could instead put the test into `SetManualBBox`, but that method doesn't know which builtin is running and so couldn't name it. Other code probably calls it too, with boxes that no script supplied.

I prefer refusing a NaN or infinite corner to replacing it with 0. For the tolerance, 0 is a harmless fallback, but a box with one corner silently moved to 0 is a wrong shape that the script author would have to track down through odd collisions. An error at the call points at the real mistake. Swapped corners are different, because the box that is meant is unambiguous, so ordering them is enough.

In `sprite_collision_mask` I apply the finite test only when the mode is `BBOX_MANUAL`. In the automatic and full-image modes the box probably comes from the sprite itself, so a script may be passing meaningless corners there without harm, and a new error would break it for no gain. In those modes the corners therefore travel on as they do now. `sprite_set_bbox` has no such mode argument, so there the test always applies.

The order of the tests matters for messages that scripts may already know. In the bitmap branch the spine test stays first, so its text is still the one raised even when the mode is wrong as well. The other kinds follow, then the mode, then the box. In the skeleton branch the box test comes after the existing mode and kind tests but before `m_bboxMode` is assigned, so a refused call still changes nothing. The comment there speaks of both tests, so it needs new wording.

A few cases stay as they are. A missing sprite or one without frames still returns from `sprite_collision_mask` before any of these tests, without a new error. All arguments are still read before that point, so a value of the wrong type is reported as before. Arguments left out of the mask call give mode 0 and kind 0, which are `BBOX_AUTOMATIC` and `MASK_PRECISE`, and both pass the new tests.

Tests should pin that a bitmap sprite keeps its mode, box and mask type after kind 4, kind 9, kind -1 and mode 7, with one error each. They should also pin that a NaN or infinite corner is refused by `sprite_set_bbox` and by manual mode on both bitmap and skeleton sprites, while a NaN corner in automatic mode raises nothing. Finally, `sprite_set_bbox` with 24, 30, 8, 2 should give the same box as with 8, 2, 24, 30.

@@ -47,6 +47,32 @@
 uint32_t ArgColour(int argc, RValue* args, int i) { return i < argc ? uint32_t(ZBGetInt64(args, i)) & 0xFFFFFF : 0; }
 bool ArgBool(int argc, RValue* args, int i) { return i < argc && ZBGetBool(args, i); }
 
+// A bounding box as a script gives it, by two corners.
+struct BoxArg {
+    float left, top, right, bottom;
+};
+
+// Reads left, top, right and bottom from four arguments, starting at `first`. The corners may come
+// in either order; in the result left <= right and top <= bottom hold unless a value is NaN.
+BoxArg ArgBox(int argc, RValue* args, int first) {
+    BoxArg box;
+    box.left = Arg(argc, args, first);
+    box.top = Arg(argc, args, first + 1);
+    box.right = Arg(argc, args, first + 2);
+    box.bottom = Arg(argc, args, first + 3);
+    if (box.left > box.right) std::swap(box.left, box.right);
+    if (box.top > box.bottom) std::swap(box.top, box.bottom);
+    return box;
+}
+
+// False, after an error under the builtin's name, for a box with a NaN or infinite value.
+bool BoxUsable(const BoxArg& box, const char* name) {
+    if (std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) && std::isfinite(box.bottom))
+        return true;
+    Error_Raise("%s: the bounding box must be given in finite numbers", name);
+    return false;
+}
+
 // The sprite named by argument 0; null (after the builtin's message) when none.
 CSprite* SpriteArg(int argc, RValue* args, const char* message) {
     // With a null message a missing sprite is not reported here, and the caller decides what to
@@ -270,7 +296,10 @@
 
 void F_SpriteSetBBox(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (CSprite* s = ValidSpriteArg(argc, args, 0)) {
-        s->SetManualBBox(Arg(argc, args, 1), Arg(argc, args, 2), Arg(argc, args, 3), Arg(argc, args, 4));
+        const BoxArg box = ArgBox(argc, args, 1);
+        // A refused box leaves the sprite with the one it has.
+        if (!BoxUsable(box, "sprite_set_bbox")) return;
+        s->SetManualBBox(box.left, box.top, box.right, box.bottom);
         // Instances that use this sprite must drop what they derived from the old box, as after
         // the other changes of shape here.
         Sprite_InvalidateInstances(s->m_index);
@@ -302,7 +331,7 @@
     const int32_t mode = argc > 2 ? ZBGetInt32(args, 2) : 0;
     // The arguments are all read before the sprite is tested, so a bad one raises its error even
     // when the sprite is missing.
-    float left = Arg(argc, args, 3), top = Arg(argc, args, 4), right = Arg(argc, args, 5), bottom = Arg(argc, args, 6);
+    const BoxArg box = ArgBox(argc, args, 3);
     const int32_t kind = argc > 7 ? ZBGetInt32(args, 7) : 0;
     // Tolerance 0..255 compared against the alpha byte.
     float tol = Arg(argc, args, 8);
@@ -310,18 +339,29 @@
     // the conversion to uint32_t, which is undefined for NaN and for negative values of -1 or
     // less. 300 ends as 255 and 16.9 as 16.
     tol = !(tol == tol) ? 0 : tol < 0 ? 0 : tol > 255 ? 255 : tol;
-    // The corners may come in either order; from here on left <= right and top <= bottom hold for
-    // ordinary numbers.
-    if (top > bottom) std::swap(top, bottom);
-    if (left > right) std::swap(left, right);
     if (!s || s->m_numFrames <= 0) return;
     if (s->m_kind == SPRITE_BITMAP) {
-        if (kind == MASK_SPINE) Error_Raise("sprite_collision_mask: kind cannot be bboxkind_spine for bitmap sprites");
+        // A bitmap sprite takes all three modes and every kind except the skeleton's own shape.
+        if (kind == MASK_SPINE) {
+            Error_Raise("sprite_collision_mask: kind cannot be bboxkind_spine for bitmap sprites");
+            return;
+        }
+        if (kind < MASK_PRECISE || kind > MASK_DIAMOND) {
+            Error_Raise("sprite_collision_mask: unknown kind %d", kind);
+            return;
+        }
+        if (mode < BBOX_AUTOMATIC || mode > BBOX_MANUAL) {
+            Error_Raise("sprite_collision_mask: unknown bboxmode %d", mode);
+            return;
+        }
+        // The corners are only held to finite numbers in manual mode, which is the one that asks
+        // the script for a box.
+        if (mode == BBOX_MANUAL && !BoxUsable(box, "sprite_collision_mask")) return;
         // The shift puts the tolerance where a pixel keeps its alpha: 16 becomes 0x10000000, so it
         // can be compared with whole 32-bit pixels.
-        s->SetCollisionMask(separate, mode, left, top, right, bottom, kind, uint32_t(tol) << 24);
+        s->SetCollisionMask(separate, mode, box.left, box.top, box.right, box.bottom, kind, uint32_t(tol) << 24);
     } else if (s->m_kind == SPRITE_SKELETON) {
-        // A skeleton sprite takes two of the modes and two of the kinds. Both tests come before
+        // A skeleton sprite takes two of the modes and two of the kinds. All tests come before
         // the first change, so a refused call changes nothing.
         if (mode != BBOX_FULLIMAGE && mode != BBOX_MANUAL) {
             Error_Raise(
@@ -332,13 +372,14 @@
             Error_Raise("sprite_collision_mask: kind must be bboxkind_rectangular or bboxkind_spine for Spine sprites");
             return;
         }
+        if (mode == BBOX_MANUAL && !BoxUsable(box, "sprite_collision_mask")) return;
         if (mode != s->m_bboxMode) {
             s->m_bboxMode = mode;
             s->UpdateBoundingBox();
         }
         // The box is stored after the mode, and the update that follows runs even when the mode
         // stayed the same.
-        s->SetManualBBox(left, top, right, bottom);
+        s->SetManualBBox(box.left, box.top, box.right, box.bottom);
         s->UpdateBoundingBox();
         // For skeleton sprites the mask type is 0 for a rectangle and 3 for the skeleton's own
         // shape.
